The drive hold tests only ever meet a competing holder that is the test process itself, so the name and PID they check are always their own. In practice it is another program that stands in the way, and a refusal that named the wrong process would pass today. Please have the tests cover a separate process that holds the drive, in each refusal case. They should also show that a held drive keeps such a process out until it is released, that a mere reader does not block a hold, and who is named when several or no holders are visible.

The purpose of a refused hold is to tell the user who stands in the way. The expected text for that comes from `Holder()`, which reads `/proc/self/comm` and puts `::getpid()` into the message. It can therefore only describe the test process. Any check against it says that this process was named, and nothing in the helper lets a test expect another PID.

The refusal cases have the same limit. The lock that blocks the hold sits on the descriptor `other`, which the test process closes itself, and the comment next to the check calls it the only holder in sight. A lookup that always answered with the calling process would satisfy those checks. On a desktop that would be the worst answer, because the user would be told that the recorder is in use by the very program they are running.

`DescribeBusyDrive` promises more than that. Its declaration says that it finds the first process with one of the nodes open, another process before this one, and that it reports `InUse` without a name when no holder can be seen. Neither the precedence nor the nameless answer can be shown with a single process that is always the one found, so I want a real second process in these tests.

I considered faking the holder through `HoldSystemCalls`, since the tests already substitute those calls. That class covers opening, locking, closing and finding the generic node, but it has no call for looking through `/proc`. A fake there could make a lock fail, yet it could not put another PID in front of the lookup. Running a tool such as flock(1) through a shell is the other option, but then the PID of the real holder is awkward to learn and the test depends on an installed program. A forked child gives me the PID directly and needs nothing but system calls.

The child becomes a small class, `OtherProgram`. Its constructor forks, and the child names itself `burner` with `prctl`, opens the node and, unless told only to read, tries `LOCK_EX | LOCK_NB`. It then writes one byte with the result to a pipe and waits in `pause`. The parent reads that byte before the constructor returns, so no sleep is needed and there is no race between the lock and the first check.

A process that fails to start must not look like a process that was refused the lock. For that reason the child exits without writing when it cannot open the node, and the parent then reads end of file instead of a byte. The constructor reports that, as well as a failed `pipe2` or `fork`, with `ADD_FAILURE`. After that, a false result from `locked()` on a locking child means that `flock` failed, and the test is not silently green for the wrong reason.

Cleaning up matters as much as starting. The destructor sends `SIGKILL` and waits for the child, and once `waitpid` returns, the child's descriptors are closed and its lock is gone. The child also asks for `SIGKILL` on the death of its parent, so a crashed test does not leave a process behind. Between the fork and its end the child makes only system calls, which keeps it safe even if the test process has other threads.

`Holder` takes a PID, with the calling process as the default, and reads `/proc/<pid>/comm`. The calls without an argument keep their meaning. Suppose the test process has PID 4300 and the child has PID 4321. Today the only text the helper can produce ends in `(PID 4300)` and carries the test's own name. With the parameter, `Holder(4321)` gives `THE RECORDER IS IN USE BY burner (PID 4321)`, and a refusal that names process 4300 no longer matches it.

In the refusal cases I keep the present round with `other` and follow it, after `::close(other)`, with a second round in which the child holds the same node. `failOpenWith` still has the value of the case at that point, so the claimed case goes on failing in `Open` with `EBUSY`. The log is cleared first and then compared with the same `c.log`, because the order of calls must not depend on who the holder is. The existing check that the hold succeeds afterwards now also shows that it succeeds once the other program has gone.

The locked generic node is the most interesting of those cases. The child has only the generic node open, while the backend has opened the first node by the time the second lock is refused. Whether the backend closes its own descriptors before it looks for the holder is probably an internal matter, but under the declared precedence the child must be named either way.

The first test checks the calls that take and drop the locks, but not their effect on anyone else. While the drive is held, a child that tries either node must fail to lock it, and after `Release` a child must succeed on both. Each child started while the drive is held also inherits the backend's descriptors, which share the backend's locks. This does no harm, since the child opens the node anew and so competes for the lock with an open file of its own. It is also gone before `Release` runs, so it cannot keep the lock alive.

Two situations need tests of their own. For the naming rules, I first ask `DescribeBusyDrive` about two nodes that nobody has open, and expect `InUse`, an empty `Program` and a text that is not empty. Then the child and this process both have the first node open, and the fields must be those of the child: `burner` and its PID. The child is started before this process opens the node, so it has the node only through its own descriptor.

The other situation is a reader. The header of the claim code says that reading a disc keeps shared, non-blocking access, so a program that merely has the node open must not prevent a hold. With such a child running, `Hold` must be `Free`, and a second `Hold` must name this process, since it is the one that holds the drive. This separates having a node open from holding it, which the lookup by open descriptors could easily blur.

I do not compare the exact message for a holder without a name, because the declarations only say that the text is empty when the drive is free. The mount lookup also stays out of the direct calls, by passing false for `checkMounts`, since plain files stand in for the nodes here. What remains to be sure of is the environment: the tests need to be allowed to see the descriptors of a child that runs as the same user, which Linux normally permits. No program code has to change for any of this.

@@ -2,9 +2,12 @@
 // /dev/sgN: the system calls in order with their flags, every descriptor closed on every way
 // out, a second holder named at once; and a loop-mounted image that must be unmounted first.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,12 @@
 
 using Log = std::vector<std::string>;
 
-std::string Holder() {
-  std::ifstream in("/proc/self/comm");
+// What a refused hold says when process pid (this one by default) is in the way.
+std::string Holder(pid_t pid = ::getpid()) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
-  return "THE RECORDER IS IN USE BY " + name + " (PID " + std::to_string(::getpid()) + ")";
+  return "THE RECORDER IS IN USE BY " + name + " (PID " + std::to_string(pid) + ")";
 }
 
 // The real system calls, written down as "open sr rw excl nonblock", "flock sg", "close sr".
@@ -77,6 +81,52 @@
  private:
   std::string Name(const std::string& path) const { return path == sr_ ? "sr" : "sg"; }
   std::string sr_, sg_;
+};
+
+// Another program with a node open: a child process with a name of its own, which tries to
+// lock the node unless it only reads. It is gone, and its lock with it, when the object is.
+class OtherProgram {
+ public:
+  static constexpr const char* kName = "burner";
+
+  explicit OtherProgram(const std::string& node, bool lock = true) {
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to another program";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nothing but system calls here: the child never returns into the test.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::prctl(PR_SET_NAME, kName);
+      const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) ::_exit(1);
+      const char result = lock && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      if (::write(answer[1], &result, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(answer[1]);
+    char locked = 0;
+    if (pid_ < 0 || ::read(answer[0], &locked, 1) != 1)
+      ADD_FAILURE() << "the other program did not open " << node;
+    locked_ = locked != 0;
+    ::close(answer[0]);
+  }
+  ~OtherProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
 };
 
 class DriveHoldTest : public ::testing::Test {
@@ -100,9 +150,14 @@
                              "flock sg"}));
   // This process already holds it: refused at once, without a system call.
   EXPECT_EQ(DriveBusyText(drive.Hold()), Holder());
+  // Another program can lock neither node until the drive is let go.
+  EXPECT_FALSE(OtherProgram(sr()).locked());
+  EXPECT_FALSE(OtherProgram(sg()).locked());
   calls->log.clear();
   drive.Release();
   drive.Release();  // nothing left to close
+  EXPECT_TRUE(OtherProgram(sr()).locked());
+  EXPECT_TRUE(OtherProgram(sg()).locked());
   EXPECT_EQ(calls->log, (Log{"close sg", "close sr"}));
   EXPECT_TRUE(calls->open.empty());
 
@@ -140,11 +195,49 @@
     EXPECT_EQ(calls->log, c.log);
     EXPECT_TRUE(calls->open.empty());
     ::close(other);
+    {
+      // The same refusal, with another program as the holder.
+      const OtherProgram program(c.genericLocked ? sg() : sr());
+      ASSERT_TRUE(program.locked());
+      calls->log.clear();
+      EXPECT_EQ(DriveBusyText(drive.Hold()), Holder(program.pid()));
+      EXPECT_EQ(calls->log, c.log);
+      EXPECT_TRUE(calls->open.empty());
+    }
     calls->failOpenWith = 0;
     EXPECT_TRUE(drive.Hold().Free());
     drive.Release();
     EXPECT_TRUE(calls->open.empty());
   }
+}
+
+TEST_F(DriveHoldTest, AnotherProgramIsNamedBeforeThisOne) {
+  // Nobody has a node open: in use all the same, by a holder without a name.
+  const DriveBusy unseen = DescribeBusyDrive({sr(), sg()}, false);
+  EXPECT_EQ(unseen.Reason, DriveBusyReason::InUse);
+  EXPECT_EQ(unseen.Program, "");
+  EXPECT_NE(DriveBusyText(unseen), "");
+
+  // Started first, so that it has the node open only by itself.
+  const OtherProgram program(sr());
+  const int own = ::open(sr().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  const DriveBusy busy = DescribeBusyDrive({sr(), sg()}, false);
+  ::close(own);
+  EXPECT_EQ(busy.Reason, DriveBusyReason::InUse);
+  EXPECT_EQ(busy.Program, OtherProgram::kName);
+  EXPECT_EQ(busy.Pid, program.pid());
+}
+
+// Having the node open is not holding it: a reader neither prevents a hold nor is named.
+TEST_F(DriveHoldTest, AProgramThatOnlyReadsIsNotInTheWay) {
+  const OtherProgram reader(sr(), false);
+  auto calls = std::make_shared<RecordingCalls>(sr(), sg());
+  SgDriveBackend drive(sr(), calls);
+  ASSERT_TRUE(drive.Hold().Free());
+  EXPECT_EQ(DriveBusyText(drive.Hold()), Holder());
+  drive.Release();
+  EXPECT_TRUE(calls->open.empty());
 }
 
 TEST_F(DriveHoldTest, MountPointsAndGenericNodesAreFound) {
